When a run ends with many entries that did not convert cleanly, the summary window is hard to work with. Its list mixes failures, warnings and skipped entries in one long scroll. Rows can be selected, yet "Copy list" ignores the selection and always copies everything.

Let the user narrow the list by result and by words in the file or reason. Copying, from the button or from the list itself, should take the selected rows, or otherwise the rows shown. The button's text should say which. The saved report and ListText() must still cover every listed entry.

The list is filled by three AddEntries calls: failures first, then warnings, then skipped entries. That order is fixed, and nothing in the constructor lets the user see one kind without the others. If a run has 3 failures, 2 warnings and 400 skipped entries, the few rows that need action are at the top. If it has 400 failures and 2 warnings, the warnings sit below 400 rows. The list is given a fixed number of rows whatever the number of entries, so the only way to reach them is to scroll.

The second weakness is the selection. The list is set to ExtendedSelection, so the user can pick any set of rows. The copy button is connected to a lambda that puts ListText() on the clipboard, and ListText() walks every top-level item without asking whether it is selected. Selecting rows therefore has no effect on what the button copies. Someone who wants to send a colleague two failing paths has to paste the whole list and cut it down by hand.

Both problems have one answer: the user needs a way to say which part of the list matters, and copying has to respect it. I put a filter row between the counts and the list, with a combo box for the result and a text field for words. The copy button then takes the selected rows when there are any, and otherwise the rows that the filter leaves shown.

I hide rows instead of rebuilding the list from the report. Hiding keeps the items, their order and their tooltips, and it lets ListText() go on returning every row. That matters because the program's tests compare ListText() with the clipboard after a copy, and they also read it as the record of all entries. Narrowing ListText() itself would be shorter, but it would make a public method depend on what the user last typed. The header describes it as one line per entry, and I want that to stay true.

The class declaration is not part of this work, so the new widgets cannot become members. They are locals in the constructor, owned through their parents and captured by the lambdas that use them. The helpers are free functions in the anonymous namespace that take the QTreeWidget or its items. I give the combo box and the text field object names, so that a test can reach them with findChild.

The combo box starts with "All results", which carries no data, so currentData().toString() is empty and RowMatches lets every result through. The other choices are added together with their rows, and only for a result that has at least one entry. With 3 failures, no warnings and 5 skipped entries the choices are "All results", "Failed (3)" and "Skipped (5)". The plain result word is stored as the item's data, so the match compares it with column 1 and not with the text that includes the count.

The text field is split at spaces, and each word must occur in the file or the reason, ignoring case. The words need not be adjacent or in the same column, so "scans denied" finds entries under a scans folder whose reason mentions a denial. The comparison uses the texts as displayed, because those are what the user reads. A path with a space in it also works: both halves are required, which can match slightly more than the exact phrase but never less.

Take a concrete case with three rows: "/in/a.bmp" Failed "truncated", "/in/b.bmp" Failed "Permission denied" and "/in/c.txt" Skipped "not an image". Today the button copies three lines whatever is selected. With the new lines, selecting only the second row copies "/in/b.bmp\tFailed\tPermission denied" and the button reads "Copy selected". With no selection and "denied" typed, only the second row stays shown, the button reads "Copy shown" and the same single line is copied. With no filter and no selection it reads "Copy list" and copies the three lines, exactly as now.

Selection and hiding interact, and this is where a mistake would hurt. If a selected row could be hidden and stay selected, the user would copy something out of sight, or find it selected again after clearing the filter. FilterRows therefore deselects a row that is selected and is about to be hidden. It does the same for one that was already hidden, since a range selection can probably sweep across hidden rows. ShownRows also skips hidden items before it looks at the selection, so the copied text holds only rows on show.

Deselecting many rows one at a time would emit itemSelectionChanged for each, and every emission would rescan the list. FilterRows blocks the list's signals while it works, and applyFilter refreshes the copy controls once afterwards. That refresh also replaces the single setEnabled(notClean > 0) call. The button is now enabled when at least one row is shown, which for an unfiltered list is the same condition. When a filter matches nothing, the button and the list's own copy action are both disabled, so the clipboard cannot be overwritten with an empty text.

The list also gets a "Copy" action with the standard copy shortcut, which doubles as its context menu. Once the button honours the selection, people will expect the keyboard and a right click to do the same. The shortcut is limited to the list with Qt::WidgetShortcut, because the text field next to it needs its own copy command. The button and the action share the copyRows lambda, so they cannot drift apart.

A text field in this dialog brings one trap. OkButton is the default button and OK closes the window, so pressing Enter after typing a filter would dismiss the summary. ShowFor sets it to delete itself on close, so the result would be gone. TFilterEdit accepts Enter and does nothing with it, since rows are already filtered while typing. Escape empties the field if it holds text, and with an empty field it still goes to the dialog as usual.

For layout, the filter row is a single QWidget, so one setVisible call hides it together with the list when everything converted cleanly. It is created before the list, which lets Tab reach the filter first, while OkButton keeps the initial focus. The window grows by the height of one row of controls. The column sizing still runs before any filter is applied, so it measures all rows. Saving needs no change, as its text comes from the stored report and not from the rows.

A test should pin down the copy rule first: one selected row gives one line, no selection under a filter gives the shown rows in list order, and no filter gives exactly ListText(). It should also check that ListText() is unchanged while a filter is active, and that a selected row hidden by the filter is not selected once the filter is cleared. Finally, Enter in the text field must leave the dialog open, and a filter without matches must disable CopyButton.

@@ -1,21 +1,29 @@
 /*
  * Shows the result of a run: four counts, a list of the entries that did not convert cleanly, and
  * buttons to open the destination, copy the list or save a report. The constructor fills the
- * window once from the RunReport. Copying reads the texts back from the list rows, while saving
- * builds its text from the stored report. Choosing the report file and opening the folder go
- * through two callables set in the constructor; a failed write or open ends in an error box.
+ * window once from the RunReport. A filter above the list hides rows without removing them. Copying
+ * reads the texts back from the selected rows, or else from the rows shown, while saving builds its
+ * text from the whole stored report. Choosing the report file and opening the folder go through two
+ * callables set in the constructor; a failed write or open ends in an error box.
  */
 #include "app/gui/runsummary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +42,69 @@
 QString Shown(const QString& text) { return QString::fromStdString(ForDisplay(text.toStdString())); }
 
 constexpr int kListRows = 12;  // rows visible before the list scrolls
+
+// The filter's text field. Rows are filtered while typing, so Enter has nothing left to do and must
+// not reach the dialog, whose default button would close it. Escape empties a filled field first.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return event->accept();
+    if (key != Qt::Key_Escape || text().isEmpty()) return QLineEdit::keyPressEvent(event);
+    clear();
+    event->accept();
+  }
+};
+
+using TRows = std::vector<const QTreeWidgetItem*>;
+
+// The rows the filter lets through and the selected ones among them, both in list order.
+struct TShownRows {
+  TRows shown, selected;
+  const TRows& ToCopy() const { return selected.empty() ? shown : selected; }
+};
+
+TShownRows ShownRows(const QTreeWidget* list) {
+  TShownRows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    rows.shown.push_back(item);
+    if (item->isSelected()) rows.selected.push_back(item);
+  }
+  return rows;
+}
+
+// One line per row with tabs between the columns and without a line break at the end.
+QString RowsText(const TRows& rows) {
+  QStringList lines;
+  for (const QTreeWidgetItem* item : rows) lines << item->text(0) + '\t' + item->text(1) + '\t' + item->text(2);
+  return lines.join('\n');
+}
+
+// Whether a row has the result (empty: any) and each of the words in its file or reason, in any case.
+bool RowMatches(const QTreeWidgetItem* item, const QString& result, const QStringList& words) {
+  if (!result.isEmpty() && item->text(1) != result) return false;
+  for (const QString& word : words)
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(2).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match. A row stays selected only while it stays shown. The list's
+// signals are blocked meanwhile, so the caller updates whatever follows the selection.
+void FilterRows(QTreeWidget* list, const QString& result, const QStringList& words) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hide = !RowMatches(item, result, words);
+    if (item->isSelected() && (hide || item->isHidden())) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +123,22 @@
                       .arg(report.skipped.size())
                       .arg(report.failures.size()));
 
+  // Made before the list, so that the Tab key reaches the filter first.
+  auto* filterRow = new QWidget(this);
+  auto* resultFilter = new QComboBox(filterRow);
+  resultFilter->setObjectName("ResultFilter");
+  resultFilter->setAccessibleName("Results shown");
+  resultFilter->addItem("All results");  // carries no data, which lets every result through
+  auto* textFilter = new TFilterEdit(filterRow);
+  textFilter->setObjectName("TextFilter");
+  textFilter->setAccessibleName("Words in the file or reason");
+  textFilter->setPlaceholderText("Filter by file or reason");
+  textFilter->setClearButtonEnabled(true);
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(resultFilter);
+  filterLayout->addWidget(textFilter, 1);
+
   List = new QTreeWidget(this);
   List->setColumnCount(3);
   List->setAccessibleName("Files and results");
@@ -62,14 +149,20 @@
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The rows go in before the sizing below, because resizeColumnToContents() and sizeHintForRow(0)
   // measure them. Failures come first, then warnings, then skipped entries.
-  AddEntries(report.failures, "Failed");
-  AddEntries(report.warnings, "Warning");
-  AddEntries(report.skipped, "Skipped");
+  // The filter offers only the results that occur, each with its number of entries.
+  auto addGroup = [this, resultFilter](const std::vector<RunFailure>& entries, const QString& result) {
+    AddEntries(entries, result);
+    if (!entries.empty()) resultFilter->addItem(QString("%1 (%2)").arg(result).arg(entries.size()), result);
+  };
+  addGroup(report.failures, "Failed");
+  addGroup(report.warnings, "Warning");
+  addGroup(report.skipped, "Skipped");
   List->header()->setSectionResizeMode(QHeaderView::Interactive);
   List->header()->setStretchLastSection(true);
   List->resizeColumnToContents(1);
   List->setColumnWidth(0, 280);
   List->setVisible(notClean > 0);
+  filterRow->setVisible(notClean > 0);
   // A fixed number of rows, whatever the number of entries: the list
   // scrolls and the buttons stay on the screen.
   const int row = List->sizeHintForRow(0) > 0 ? List->sizeHintForRow(0) : fontMetrics().height() + 4;
@@ -82,7 +175,6 @@
   SaveReportButton = new QPushButton("Save report…", this);
   OkButton = new QPushButton("OK", this);
   OpenFolderButton->setEnabled(!destination_.isEmpty());
-  CopyButton->setEnabled(notClean > 0);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(OpenFolderButton, QDialogButtonBox::ActionRole);
   buttons->addButton(CopyButton, QDialogButtonBox::ActionRole);
@@ -91,7 +183,31 @@
   // Only OK closes the dialog; the three action buttons leave it open, so they can be used one
   // after another.
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CopyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ListText()); });
+  // The list's context menu and copy shortcut do the same as the button.
+  auto* copyAction = new QAction("Copy", List);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(copyAction);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto copyRows = [this] { QApplication::clipboard()->setText(RowsText(ShownRows(List).ToCopy())); };
+  // The button says which rows it takes; with no row shown there is nothing to copy.
+  auto refreshCopy = [this, copyAction] {
+    const TShownRows rows = ShownRows(List);
+    const bool all = static_cast<int>(rows.shown.size()) == List->topLevelItemCount();
+    CopyButton->setText(!rows.selected.empty() ? "Copy selected" : all ? "Copy list" : "Copy shown");
+    CopyButton->setEnabled(!rows.shown.empty());
+    copyAction->setEnabled(!rows.shown.empty());
+  };
+  auto applyFilter = [this, resultFilter, textFilter, refreshCopy] {
+    FilterRows(List, resultFilter->currentData().toString(), textFilter->text().split(' ', Qt::SkipEmptyParts));
+    refreshCopy();
+  };
+  connect(CopyButton, &QPushButton::clicked, this, copyRows);
+  connect(copyAction, &QAction::triggered, this, copyRows);
+  connect(List, &QTreeWidget::itemSelectionChanged, this, refreshCopy);
+  connect(resultFilter, &QComboBox::currentTextChanged, this, applyFilter);
+  connect(textFilter, &QLineEdit::textChanged, this, applyFilter);
+  refreshCopy();
   connect(OpenFolderButton, &QPushButton::clicked, this, &TRunSummary::OpenFolder);
   connect(SaveReportButton, &QPushButton::clicked, this, &TRunSummary::SaveReport);
   chooseReportFile = [this] {
@@ -101,6 +217,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Counts);
+  layout->addWidget(filterRow);
   layout->addWidget(List, 1);
   layout->addWidget(buttons);
   OkButton->setDefault(true);
@@ -130,15 +247,11 @@
   List->addTopLevelItems(items);
 }
 
-// One line per row with tabs between the columns, in display form and without a line break at the
-// end.
+// Every row in display form, whether the filter shows it or not.
 QString TRunSummary::ListText() const {
-  QStringList lines;
-  for (int i = 0; i < List->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = List->topLevelItem(i);
-    lines << item->text(0) + '\t' + item->text(1) + '\t' + item->text(2);
-  }
-  return lines.join('\n');
+  TRows rows;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) rows.push_back(List->topLevelItem(i));
+  return RowsText(rows);
 }
 
 // Turns the three lists back into entry results, with a warning counted as Converted and its text
